The offer tests compare long runs with runs of the prepared block at one length only, four blocks and 123 frames. A run that divides evenly into prepared blocks, or passes one by a single frame, goes untested, though splitting errors are likely there. Cover both lengths for each offer, and have a sample mismatch report the run length, the output and the first differing frame.

The test gives one instance a run longer than the block it has prepared, gives a reference instance the same input in runs of that block, and requires identical samples. The length is fixed at 4 * param.preparedBlock + 123, and the loop uses it twice. For a prepared block of 512, that means two runs of 2171 frames, each of which the reference takes as four runs of 512 and one of 123. The remainder is therefore always 123 frames.

That leaves out the two lengths where splitting most easily goes wrong. A run of exactly two blocks has no remainder, so a plug-in that processes an empty or extra last piece could disturb its state unnoticed. A run of one block plus one frame has the smallest remainder possible, and a wrong bound could drop that frame. With 512 these are runs of 1024 and 513 frames, and the reference loop already handles both: 512 and 512 for the first, 512 and 1 for the second. The existing requirement of identical sound covers them too, so I expect nothing new from the plug-in.

I keep both runs of the longest length, and the instances' buffers stay sized for it. I then add the two-block run, followed by the run of one block and one frame. The order matters, because damage done at the end of the even run may only become audible in the next run. Looping over the lengths with longRun as the loop variable leaves the body that fills, runs and collects as it is. Extra rows in the offer table would be a worse fit: the length of a run does not depend on what the host offers, and each row would repeat an instantiation that is already tested. Since the lengths derive from preparedBlock, they apply to every offer.

With several lengths, a bare count of differing samples would say too little, because the collected vectors join all runs and outputs. So I also compare each output within its run, using std::mismatch, and report the run length, the output and the first differing frame. If the last frame of the 513-frame run came out wrong, the message would give frame 512, which points straight at the remainder. This comparison treats floats as equal under the same rule as the collected one, so it is no stricter about what counts as a difference. The collected vectors still feed the overall count.

The check should pin down exact equality at each length, with no tolerance, since both instances should process the same pieces in the same order. The size comparison is safe because the reference appends exactly longRun samples per output, and the long-run buffers hold at least that many. The header's std::mismatch comes from algorithm, which std::min and std::copy in the same test probably already rely on. The comments that speak of one odd length and of two long runs have to change along with the lengths.

@@ -78,26 +78,34 @@
 };
 } // namespace
 
-// Each offer instantiates; a run four times the prepared block (and one of the odd
-// length a file's last block has) sounds bit for bit as the same input in runs of
-// the prepared block from a DAW-like host.
+// Each offer instantiates; runs longer than the prepared block (of an odd length, as
+// a file's last block has, of whole blocks, and of one frame over a block) sound bit
+// for bit as the same input in runs of the prepared block from a DAW-like host.
 TEST_P (Lv2Offers, InstantiatesAndALongRunSoundsAsRunsOfThePreparedBlock)
 {
     const auto& param = GetParam();
-    const uint32_t longRun = 4 * param.preparedBlock + 123;
+    const uint32_t longestRun = 4 * param.preparedBlock + 123;
+    // The run without a remainder comes before another, which would sound any
+    // state an empty last piece had disturbed.
+    const uint32_t runLengths[] = {
+        longestRun,
+        longestRun,
+        2 * param.preparedBlock, // no remainder
+        param.preparedBlock + 1, // the shortest remainder
+    };
 
-    Instance pieces (world(), sampleRate, longRun, param.offer);
+    Instance pieces (world(), sampleRate, longestRun, param.offer);
     ASSERT_NE (pieces.get(), nullptr) << "not instantiated for " << param.host;
-    Instance reference (world(), sampleRate, longRun, Offer { true, true, true, Length::int32, param.preparedBlock });
+    Instance reference (world(), sampleRate, longestRun, Offer { true, true, true, Length::int32, param.preparedBlock });
     ASSERT_NE (reference.get(), nullptr);
     prepare (pieces);
     prepare (reference);
 
-    // Two long runs; the reference gives the same frames as prepared-block runs
-    // (its buffers' ends for the odd remainder).
+    // The long runs one after another; the reference gives the same frames as
+    // prepared-block runs (and a shorter one for any remainder).
     std::vector<float> fromPieces, fromReference;
     std::mt19937 randomA { 5 }, randomB { 5 };
-    for (int run = 0; run < 2; ++run)
+    for (const auto longRun : runLengths)
     {
         fillInputs (pieces, longRun, randomA);
         pieces.run (longRun);
@@ -119,6 +127,10 @@
         }
         for (size_t c = 0; c < outputs.size(); ++c)
         {
+            const auto firstDiffering = std::mismatch (outputs[c].begin(), outputs[c].end(), pieces.audio (pieces.outputs()[c])).first;
+            const auto agreeing = (size_t)(firstDiffering - outputs[c].begin());
+            EXPECT_EQ (agreeing, outputs[c].size())
+                << "a run of " << longRun << " frames first differs on output " << c << " at frame " << agreeing;
             fromPieces.insert (fromPieces.end(), pieces.audio (pieces.outputs()[c]), pieces.audio (pieces.outputs()[c]) + longRun);
             fromReference.insert (fromReference.end(), outputs[c].begin(), outputs[c].end());
         }
